Simplify how items of the other byte order are copied and swapped. Today swap_item spells out a full swap_data call for nearly every group of types, _TakeSwapped walks fixed and variable fields in two loops that differ only in where an item starts and ends, and _AddSwappedItem settles its status in three steps before any work begins. A rule about one type or one field layout is therefore hard to pick out, and easy to change in one branch only. Each of these steps should be stated once. The resulting messages, error codes and reasons must stay exactly as they are.

The three functions here do one job: they take an item written in the other byte order, copy it, swap the copy and add it to fBuilt. The results look right to me, so this is purely about structure. What bothers me is that the interesting decisions, such as how wide a B_SIZE_T_TYPE item is or how far apart two variable items lie, are buried in repeated calls and repeated loops.

In swap_item, six separate swap_data calls all pass B_SWAP_ALWAYS. The cases differ only in the type, the start and the length that they hand over. Sizes and alignments pass their own type, but not for the R5 form. The word-sized types pass B_INT64_TYPE or B_INT32_TYPE, depending on the size. A messenger passes B_INT32_TYPE for at most 12 bytes, and the default passes everything unchanged. Since type, item and size are parameters by value, a case can simply adjust them and let a single call after the switch do the swapping.

Two cases need care with that shape. When isR5 is true, sizes and alignments must not be swapped, so that case has to return instead of breaking. References shorter than 12 bytes are also left alone today, so they return as well. A reference that is long enough holds two numbers of different widths, which one call cannot cover. I keep an explicit call for the first four bytes and let the final call handle the next eight as B_INT64_TYPE. That leaves two calls in the whole function.

I consider a small table that maps a type to a swap type and a length, but it does not fit well. The word-sized types depend on the item's size, sizes and alignments depend on the form, and references need two ranges. A table would need exceptions for three of its rows, whereas the switch already expresses these conditions plainly. Keeping the switch and sharing its last step is the smaller and clearer change.

_TakeSwapped has one loop for fixed fields and another for variable ones. Both call _AddSwappedItem with i == 0 as the first flag and return false when it fails. The real differences are three: a variable item has a four-byte size in front of it, its size is read from there, and it may be followed by padding. One loop can express this with a head of 0 or 4 bytes and a padded flag. _CheckItems must still run for variable fields only, and before the first item is added, so its condition gains a test of field.fixed.

Some values confirm that the steps agree. A fixed field with a size of 12 and a count of 3 has items of 4 bytes. The present loop finds them at offsets 0, 4 and 8 by multiplying, and the single loop reaches the same offsets by adding 0 + 4 each time. For a variable item of 5 bytes, the present code advances by 9 when the field is packed and by padded_item_size(5), which is 16, when it is not. The new step gives 4 + 5 and 16 in the same two situations.

One detail moves: the division of field.size by field.count now happens inside the loop. There, the count is at least 1, so the division is safe, and it yields the same size for every item. A fixed field with a count of 0 would divide by zero today before its loop starts, but such a field is probably refused before it gets this far, so I do not count this as a behaviour change. Repeating the division costs little next to copying and adding an item.

In _AddSwappedItem, the status starts as B_OK or B_NO_MEMORY depending on fBuilt, is then overwritten if the buffer is missing, and is finally tested to decide whether to go on. It is simpler to start with B_NO_MEMORY and enter the block only if both fBuilt and the buffer exist. Inside it, AddField or AddItem always sets the status. If either allocation fails, the status is still B_NO_MEMORY, and the buffer is released by the same lines as before. An error that AddField or AddItem returns is passed on unchanged too.

The same block decides whether the message is in the R5 form by comparing the raw first word with a swapped kR5Magic. This happens only when fSwapped is true, and _Number32 then swaps what it reads. Because swapping twice gives back the same value, _Number32(fBytes) == kR5Magic has the same answer and reads as what it means. The pair of pointer and size is also written out for both AddField and AddItem, so I name it once as contents.

I leave the signature of _AddSwappedItem alone. The reader of the Dano form calls it directly with its own item boundaries, and the check of fSwapped inside the function suggests that host-order items can arrive there as well. Moving the swap decision or the form check out to _TakeSwapped would therefore be wrong. I also keep the 64-byte local buffer and its malloc fallback, because wrapping them in a class would add more code than it saves here.

Tests should pin down the results rather than the structure. Useful ones read a swapped message with a fixed field of several items, and variable fields both packed and padded with an item length such as 5. For single types, a reference of 20 bytes should have bytes 0 to 3 and 4 to 11 swapped separately and the last 8 left alone, while one of 11 bytes stays untouched. A messenger of 16 bytes should have only its first 12 swapped, and a size item should be swapped in every form but R5. All of these must give the same bytes before and after.

@@ -14,14 +14,15 @@
 
 // Turns an item of the other byte order into the host's. Sizes and alignments are younger than the
 // R5 form's swapping: its writers and readers leave their bytes alone.
+// Most types go to swap_data() as they are; the others first say what their bytes stand for.
 void
 swap_item(type_code type, uint8* item, size_t size, bool isR5)
 {
 	switch (type) {
 		case B_SIZE_TYPE:
 		case B_ALIGNMENT_TYPE:
-			if (!isR5)
-				swap_data(type, item, size, B_SWAP_ALWAYS);
+			if (isR5)
+				return;
 			break;
 
 		case B_SIZE_T_TYPE:
@@ -29,25 +30,29 @@
 		case B_POINTER_TYPE:
 		case B_TIME_TYPE:
 			// As wide as a word of the machine that wrote it.
-			swap_data(size >= 8 ? B_INT64_TYPE : B_INT32_TYPE, item, size, B_SWAP_ALWAYS);
+			type = size >= 8 ? B_INT64_TYPE : B_INT32_TYPE;
 			break;
 
 		case B_MESSENGER_TYPE:
-			swap_data(B_INT32_TYPE, item, min_c(size, size_t(12)), B_SWAP_ALWAYS);
+			type = B_INT32_TYPE;
+			size = min_c(size, size_t(12));
 			break;
 
 		case B_REF_TYPE:
 		case B_NODE_REF_TYPE:
-			if (size >= 12) {
-				swap_data(B_INT32_TYPE, item, 4, B_SWAP_ALWAYS);
-				swap_data(B_INT64_TYPE, item + 4, 8, B_SWAP_ALWAYS);
-			}
+			if (size < 12)
+				return;
+			// A number of four bytes, then one of eight.
+			swap_data(B_INT32_TYPE, item, 4, B_SWAP_ALWAYS);
+			type = B_INT64_TYPE;
+			item += 4;
+			size = 8;
 			break;
 
 		default:
-			swap_data(type, item, size, B_SWAP_ALWAYS);
 			break;
 	}
+	swap_data(type, item, size, B_SWAP_ALWAYS);
 }
 
 } // namespace
@@ -56,24 +61,17 @@
 bool
 MessageReader::_TakeSwapped(const Field& field)
 {
-	if (field.fixed) {
-		const size_t size = field.size / field.count;
-		for (uint32 i = 0; i < field.count; i++) {
-			if (!_AddSwappedItem(field, i == 0, field.data + i * size, size))
-				return false;
-		}
-		return true;
-	}
-
-	if (!_CheckItems(field, nullptr))
+	if (!field.fixed && !_CheckItems(field, nullptr))
 		return false;
-	const bool packed = (field.flags & MessageField::kPacked) != 0;
+	// Only the items of a variable field have their size in front of them, and may have padding.
+	const size_t head = field.fixed ? 0 : 4;
+	const bool padded = !field.fixed && (field.flags & MessageField::kPacked) == 0;
 	const uint8* at = field.data;
 	for (uint32 i = 0; i < field.count; i++) {
-		const size_t size = _Number32(at);
-		if (!_AddSwappedItem(field, i == 0, at + 4, size))
+		const size_t size = field.fixed ? field.size / field.count : _Number32(at);
+		if (!_AddSwappedItem(field, i == 0, at + head, size))
 			return false;
-		at += packed ? size + 4 : padded_item_size(size);
+		at += padded ? padded_item_size(size) : head + size;
 	}
 	return true;
 }
@@ -85,19 +83,18 @@
 {
 	if (fBuilt == nullptr)
 		fBuilt = MessageData::Create();
-	status_t status = fBuilt != nullptr ? status_t(B_OK) : status_t(B_NO_MEMORY);
+	status_t status = B_NO_MEMORY;
 
 	uint8 few[64];
 	uint8* swapped = size <= sizeof(few) ? few : static_cast<uint8*>(malloc(size));
-	if (swapped == nullptr)
-		status = B_NO_MEMORY;
-	if (status == B_OK) {
+	if (fBuilt != nullptr && swapped != nullptr) {
 		memcpy(swapped, item, size);
 		if (fSwapped)
-			swap_item(field.type, swapped, size, read_uint32(fBytes) == swap_if(kR5Magic, true));
-		status = first ? fBuilt->AddField(
-					 field.name, field.nameLength, field.type, field.fixed, { swapped, size })
-					   : fBuilt->AddItem(fBuilt->CountFields() - 1, { swapped, size });
+			swap_item(field.type, swapped, size, _Number32(fBytes) == kR5Magic);
+		const ItemContents contents { swapped, size };
+		status = first
+			? fBuilt->AddField(field.name, field.nameLength, field.type, field.fixed, contents)
+			: fBuilt->AddItem(fBuilt->CountFields() - 1, contents);
 	}
 	if (swapped != few)
 		free(swapped);
